`TestService::request()` holds its libcurl easy handle and its header list as raw pointers and frees both by hand in the last lines. An exception thrown while the URL, body or headers are being built skips that cleanup and leaks them. If a second header cannot be appended, the list built so far is lost as well. Please make both resources free themselves however the function is left, and keep the headers already collected when an append fails. Requests, replies and error texts should otherwise stay exactly as they are, because the tests depend on them.

`request()` acquires two C resources from libcurl. `curl_easy_init()` gives it an easy handle, and `curl_slist_append()` builds a linked list of header lines. Both live in raw pointers, and both are freed by hand just before the final `return reply`. That is the classic C shape, in which ownership is a convention the reader has to check by following the function from top to bottom.

The convention holds only when control reaches those last lines. Between `curl_easy_init()` and the cleanup calls, the function builds `url`, `verb` and `body`, and the authorization text when there is a token. Each of these is a `std::string` construction that may allocate and therefore throw. If one does, the easy handle is leaked, together with any header list that exists by then. The same would happen to anyone who later adds an early return in the middle of the function.

The header list has a second weakness, in the form `headers = curl_slist_append(headers, ...)`. libcurl returns a null pointer when the append fails and leaves the old list untouched. The assignment then overwrites the only pointer to that old list. Its memory is leaked, and the request goes out without headers that had already been collected successfully.

The remedy that fits C++ is to let objects own these resources. I use `std::unique_ptr` with a small deleter type for each: one calls `curl_easy_cleanup()` and the other calls `curl_slist_free_all()`. The deleters are empty structs rather than function pointers, so a default-constructed header list is valid without passing anything to its constructor. That matters because the list starts out empty and often stays empty.

Appending needs a little care, so it gets its own helper, `add_header()`. When the list already has entries, `curl_slist_append()` returns the same head pointer that the `unique_ptr` holds. Calling `reset()` with that pointer would store it and then free the list it points to, leaving a dangling pointer. The helper therefore calls `release()` first and `reset()` second, and it does so only after it has checked that the result is not null.

Take a POST whose `json_body` is `{"login":"alice"}` and whose token is `t`. Today the first append turns a null `headers` into a one-entry list with `Authorization: Bearer t`, and the second adds `Content-Type: application/json` and returns the same head. If the second append fails, `headers` becomes null, so the authorization line is both leaked and missing from the request. With the owning list, the successful case sends the same two headers in the same order. In the failing case the authorization line stays in the list and is sent, and only the content type is absent.

The other example is a failed `curl_easy_init()`. Today `curl` is null, `reply.error` becomes `curl_easy_init failed`, the status stays 0 and the function returns. A `unique_ptr` compares with `nullptr` in the same way, so that check can stand as it is. The deleter is not called for a null pointer, so the early return frees nothing and reports the same text.

Destruction order deserves a look, because the cleanup now follows declaration order. `curl` is declared before `headers`, so the list is freed first and the handle second, exactly as the two manual calls do it now. The strings `url`, `verb` and `body` are also destroyed before the handle. That is safe because `CURLOPT_POSTFIELDS` needs its pointer only until the transfer ends, and `curl_easy_perform()` has returned by then. `reply` is declared before the handle, so the body that `CURLOPT_WRITEDATA` points to is not destroyed ahead of it.

The separate `authorization` variable can go too. It is declared outside the `if`, as though the text had to outlive the append, but `curl_slist_append()` copies the string it is given. A temporary passed to `add_header()` is enough, and the comment on the helper records why. The string is destroyed at the end of that statement, after the copy has been made.

I considered keeping a raw alias such as `CURL* curl = owner.get()` so that the option calls could stay untouched. That would give one handle two names, and the raw one could still be handed to a cleanup function by mistake. Writing `curl.get()` at each libcurl call is slightly longer, but it shows that the call only borrows the handle. I also decided against a wrapper around `curl_easy_setopt()`, since each direct call already shows the option beside its value, and a generic wrapper would probably add nothing to that.

Option values and their conditions stay the same. For the example body, `CURLOPT_POSTFIELDSIZE` is still 17, and `CURLOPT_HTTPHEADER` still receives a null pointer when there is neither a token nor a body. The `CURLE_OK` branch still reads the response code into `reply.status`, and the other branch still fills `reply.error` from `curl_easy_strerror()`. The only new include is `<memory>`, and the signature of `request()` does not move, so its callers need no attention.

The existing tests already cover the ordinary path: one sends a GET for `/user/me` with a token and expects 200, and others post JSON through the control calls. A useful extra check would send a body and a token in the same request and confirm that the service accepts both, since that is the case where `add_header()` meets a list that is not empty. Running it under a memory checker would catch a mistake in the `release()` and `reset()` order. The failed append is hard to provoke without a custom allocator, so I would rely on reading the helper for that.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
@@ -84,6 +85,31 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+struct FreeEasyHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners for what libcurl hands out, so that every way out of a function frees it.
+using EasyHandle = std::unique_ptr<CURL, FreeEasyHandle>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// curl_slist_append() copies the line, so a temporary will do. If it fails, it returns null and
+// leaves the old list alone, which then stays owned without the new line.
+void add_header(HeaderList& headers, std::string const& line)
+{
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr)
+        return;
+    // For a list with entries, `head` is the pointer already owned. reset() alone would free the
+    // list it has just been given, so the old ownership is given up first.
+    headers.release();
+    headers.reset(head);
 }
 
 void init_curl_once()
@@ -300,7 +326,7 @@
         return reply;
     }
     init_curl_once();
-    CURL* curl = curl_easy_init();
+    EasyHandle const curl(curl_easy_init());
     if (curl == nullptr) {
         reply.error = "curl_easy_init failed";
         return reply;
@@ -310,47 +336,42 @@
     std::string url = m_base_url + std::string(path);
     std::string verb(method);
     std::string body(json_body);
-    curl_slist* headers = nullptr;
-    std::string authorization;
-    if (!bearer_token.empty()) {
-        authorization = "Authorization: Bearer " + std::string(bearer_token);
-        headers = curl_slist_append(headers, authorization.c_str());
-    }
+    HeaderList headers;
+    if (!bearer_token.empty())
+        add_header(headers, "Authorization: Bearer " + std::string(bearer_token));
     // With CURLOPT_POSTFIELDS libcurl would otherwise announce application/x-www-form-urlencoded.
     if (!json_body.empty())
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        add_header(headers, "Content-Type: application/json");
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // This changes only the method word; whether a body goes out depends on CURLOPT_POSTFIELDS.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
     if (!json_body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request_timeout_seconds);
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, request_timeout_seconds);
     // Timeouts must not rely on signals, which do not mix with threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Ignores proxies set in the environment, so that loopback calls go straight to the service.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     if (!m_ca_file.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_ca_file.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, m_ca_file.c_str());
     // Other paths keep the full checks even with the flag set, so a plain request() to such a
     // service still fails.
     if (m_refused_certificate && path.starts_with("/__control/")) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    CURLcode result = curl_easy_perform(curl.get());
     // Only a transport failure fills `error` and leaves the status at 0. A 404 or 500 counts as
     // CURLE_OK, and its status is passed on.
     if (result == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     else
         reply.error = curl_easy_strerror(result);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
